The look tests for the confirmation card and the feedback sheet stop in the wrong place when a view is missing. On the sheet, a missing title label or other measured view can bring down the test program through a null dereference. On the card, a missing warning icon ends the whole test, so the border and the later screen profiles go unchecked.

A missing view should be an ordinary test failure. The checks that do not need it should still run, on that profile and on the remaining ones. Everything checked today must stay checked with the same values.

The trouble lies in how far a fatal GoogleTest check reaches. `ASSERT_TRUE` records a failure and then executes a `return`, so it leaves exactly the function it is written in. In this fixture that is too little in one place and too much in others.

It is too little in `expectTexts`. The helper asserts `look.label` inside its loop, so a null label returns from the helper only. The remaining labels in the vector are not probed, and the calling test carries on as if the labels were all there.

For the feedback sheet, carrying on is dangerous. On small and medium screens the test evaluates `*sheet->titleLabel.lock()` and `*sheet->messageLabel.lock()`, and it does the same for `capturedImageView`, `idealImageView` and `buttonClose`. The last three are dereferenced with no check in front of them. A null pointer there is undefined behaviour and most likely a crash, which takes the results of later tests in the same program with it.

It is too much in the test bodies. `ASSERT_TRUE(icon)` and `ASSERT_TRUE(cross)` stand directly inside the `for` loop over `profiles`, so their `return` leaves the entire test. One missing view on the first profile hides the results for the others, although the `SCOPED_TRACE` with the profile name suggests that each profile is meant to be reported separately.

Take a sheet whose `titleLabel` is not connected. Under the present lines the small profile comes first: `expectTexts` fails on "title" and returns, the message and both captions are never compared with size 16, and the margin section then dereferences the null title. Under the new lines the title fails as "title: no label", the other three texts are still compared at 16, and the margin section reports "title: no view". The images are still expected 10 points below the message and the button 20 points above the safe area, and the medium and tall profiles follow.

Now take a card whose `iconWarning` is missing. At present the test ends on the small profile at the icon assertion, so the card's border and rounded corner are not examined there, and medium and tall are never drawn. With the new lines the icon failure is recorded, the border width 1 and corner radius 8 are still checked, and the same happens on all three profiles.

The first part of the solution is to give each profile's check a function of its own. A fixture method, `forEachProfile`, sets the trace and the screen profile and then calls a lambda with the profile. An `ASSERT_*` in that lambda, such as the one on `background`, then ends the work for one profile while the loop goes on. The trace object lives across the call, so failures keep their profile name.

I considered turning the tests into value-parameterised ones, which isolates profiles just as well. It would change the names under which the tests are selected and would restructure the fixture, all for the same effect. The lambda keeps both test names and leaves most of the bodies as they are.

Another candidate is to call `HasFatalFailure()` after `expectTexts` and return if it is true. That function answers for the whole running test, not for the last helper call. After one fatal failure on the small profile it would stay true, and the medium and tall checks would stop at that point even when their own labels are fine. That would bring back the fault in a subtler form.

So the second part is to make the checks on individual views non-fatal and to skip only what needs the view. `expectTexts` uses `EXPECT_TRUE` and moves on to the next label. The icon and cross probes sit in an `if` behind their own `EXPECT_TRUE`. This loosens nothing, because `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does; the difference is only in what still runs afterwards.

For the margins, `frameOf` is the natural place. It can take the locked pointer and a name, record a failure when the pointer is null, and return a `std::optional<platform::Rect>`. The file then needs `<optional>`. Each margin is compared only if both frames it relates exist, so a missing captured image leaves the ideal image's 10 points and the title's 5 points still checked. Asserting all the views up front would be shorter, but one missing image would then hide three unrelated measurements.

One consequence is that a missing title label, message label or close cross is reported twice on small and medium screens, once by its look check and once by `frameOf`. I accept that: both messages are true, they name the same view, and suppressing the second would need extra bookkeeping. The image views and the button are looked up only in the margin section, so `frameOf` has to be able to report on its own.

The early exit for screens higher than 667 points has to change from `continue` to `return`, since it now stands in a lambda. Its meaning is the same: the tall profile, at 812 points, skips the margin comparisons and nothing else. The lambdas capture by reference because they call the non-static `show`, and they run before `forEachProfile` returns, so no reference outlives its target.

When every view is present, the comparisons are the ones made today: the same roles, faces, sizes, gaps and radii on the same three profiles in the same order. The frames come from the same `convertRect` call, so the exact `EXPECT_DOUBLE_EQ` comparisons receive the same numbers. I see no need for a separate test of the helpers. To confirm the failure path, it is enough to reset one outlet locally and check that the failure names the view and that all three profiles still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "LookProbe.hpp"
 #include "ViewsFixture.hpp"
@@ -50,15 +51,31 @@
         window->layoutIfNeeded();
         return window;
     }
+    /// Runs `check` with the screen set to each profile in turn. A fatal failure (ASSERT_*) returns
+    /// from the function it stands in: inside `check` it ends that profile's check, not the loop.
+    void forEachProfile(const std::function<void(const DeviceProfile&)>& check) {
+        for (const auto& profile : profiles) {
+            SCOPED_TRACE(profile.name);
+            useProfile(profile);
+            check(profile);
+        }
+    }
+    /// Probes each label of `looks`; a missing one fails the test, and the others are still probed.
     static void expectTexts(const test::LookPicture& picture, const std::vector<TextLook>& looks, bool small) {
         for (const auto& look : looks) {
-            ASSERT_TRUE(look.label) << look.what;
+            EXPECT_TRUE(look.label) << look.what << ": no label";
+            if (!look.label) continue;
             test::expectText(picture, *look.label, KavriStyle::color(look.colour),
                              FontFaces::toFont(look.face, small ? look.smallSize : look.otherSize), look.what);
         }
     }
-    static platform::Rect frameOf(const platform::View& view, const platform::Window& window) {
-        return view.convertRect(view.bounds(), &window);
+    /// The frame of `view` in the window's coordinates; a missing view fails the test under the
+    /// name `what` and has no frame.
+    static std::optional<platform::Rect> frameOf(const std::shared_ptr<platform::View>& view,
+                                                 const platform::Window& window, const char* what) {
+        EXPECT_TRUE(view) << what << ": no view";
+        if (!view) return std::nullopt;
+        return view->convertRect(view->bounds(), &window);
     }
 
     const std::vector<DeviceProfile> profiles = {DeviceProfile::small(), DeviceProfile::medium(),
@@ -66,9 +83,7 @@
 };
 
 TEST_F(MessageLooksTest, ConfirmationCardHasTheBorderIconAndTextLooksOfItsQuestion) {
-    for (const auto& profile : profiles) {
-        SCOPED_TRACE(profile.name);
-        useProfile(profile);
+    forEachProfile([&](const DeviceProfile& profile) {
         auto question = std::make_shared<ConfirmMessage>();
         question->title = "Is this your name?";
         question->message = "Please check the name read from your document.";
@@ -85,8 +100,10 @@
                     small);
 
         auto icon = card->iconWarning.lock();
-        ASSERT_TRUE(icon);
-        EXPECT_TRUE(picture.shows(*icon, KavriStyle::color(Role::Error))) << "the warning icon in the error colour";
+        EXPECT_TRUE(icon) << "warning icon: no view";
+        if (icon) {
+            EXPECT_TRUE(picture.shows(*icon, KavriStyle::color(Role::Error))) << "the warning icon in the error colour";
+        }
 
         // A one-point border in Gray1 round a card with corners of radius 8.
         auto background = card->backgroundView.lock();
@@ -99,13 +116,11 @@
         const auto border = picture.at(*background, {bounds.midX(), 0.5});
         EXPECT_TRUE(test::sameColour(border, KavriStyle::color(Role::Gray1))) << test::describe(border);
         test::expectRoundedCorner(picture, *background, 8, KavriStyle::color(Role::Gray1), "card");
-    }
+    });
 }
 
 TEST_F(MessageLooksTest, FeedbackSheetHasItsTextLooksAndTightensItsMarginsOnSmallerScreens) {
-    for (const auto& profile : profiles) {
-        SCOPED_TRACE(profile.name);
-        useProfile(profile);
+    forEachProfile([&](const DeviceProfile& profile) {
         auto message = std::make_shared<Message>();
         message->key = "Card not readable";
         message->_description = "Make sure the whole card is inside the frame.";
@@ -125,23 +140,35 @@
 
         // Without a close animation the cross is the close control, tinted gray.
         auto cross = sheet->closeImage.lock();
-        ASSERT_TRUE(cross);
-        EXPECT_FALSE(cross->isHidden());
-        EXPECT_TRUE(picture.showsInk(*cross, KavriStyle::color(Role::Gray))) << "the close cross in gray";
+        EXPECT_TRUE(cross) << "close cross: no view";
+        if (cross) {
+            EXPECT_FALSE(cross->isHidden());
+            EXPECT_TRUE(picture.showsInk(*cross, KavriStyle::color(Role::Gray))) << "the close cross in gray";
+        }
 
         // Small and medium screens: the title 5 points below what is above it, the images 10
-        // below the message, the try-again button 20 above the safe area's bottom.
-        if (profile.size.height > 667) continue;
-        const auto title = frameOf(*sheet->titleLabel.lock(), *window);
-        const auto text = frameOf(*sheet->messageLabel.lock(), *window);
-        const auto captured = frameOf(*sheet->capturedImageView.lock(), *window);
-        const auto ideal = frameOf(*sheet->idealImageView.lock(), *window);
-        const auto tryAgain = frameOf(*sheet->buttonClose.lock(), *window);
-        EXPECT_DOUBLE_EQ(title.minY() - frameOf(*cross, *window).maxY(), 5);
-        EXPECT_DOUBLE_EQ(captured.minY() - text.maxY(), 10);
-        EXPECT_DOUBLE_EQ(ideal.minY() - text.maxY(), 10);
-        EXPECT_DOUBLE_EQ(profile.size.height - profile.safeAreaInsets.bottom - tryAgain.maxY(), 20);
-    }
+        // below the message, the try-again button 20 above the safe area's bottom. A missing
+        // view leaves out only the margins measured from it.
+        if (profile.size.height > 667) return;
+        const auto above = frameOf(cross, *window, "close cross");
+        const auto title = frameOf(sheet->titleLabel.lock(), *window, "title");
+        const auto text = frameOf(sheet->messageLabel.lock(), *window, "message");
+        const auto captured = frameOf(sheet->capturedImageView.lock(), *window, "captured image");
+        const auto ideal = frameOf(sheet->idealImageView.lock(), *window, "ideal image");
+        const auto tryAgain = frameOf(sheet->buttonClose.lock(), *window, "try-again button");
+        if (title && above) {
+            EXPECT_DOUBLE_EQ(title->minY() - above->maxY(), 5);
+        }
+        if (captured && text) {
+            EXPECT_DOUBLE_EQ(captured->minY() - text->maxY(), 10);
+        }
+        if (ideal && text) {
+            EXPECT_DOUBLE_EQ(ideal->minY() - text->maxY(), 10);
+        }
+        if (tryAgain) {
+            EXPECT_DOUBLE_EQ(profile.size.height - profile.safeAreaInsets.bottom - tryAgain->maxY(), 20);
+        }
+    });
 }
 
 }  // namespace
